Charting a plan keeps too much bookkeeping for what it produces. Three separate hash maps are keyed by the same action pointers. Every action is entered in two of them, one of which is built only to ask after the play which open bars still run. The chart is rebuilt for the bench, the plan check and the planning aids, so this cost grows with every unit and action in a plan. Please keep an action's charting state in one place and size the storage from the plan up front. The resulting timelines must stay exactly as they are today.

The sink and PlayTimeline together spread the state of one action over three std::unordered_map objects. m_actions says which row and which index in the action list the action has, m_open says which bar is waiting for its end event, and the local map running says whether the action still runs after the seek. All three have const WGAction* as their key, so they describe the same thing from three sides.

The cost follows from that layout. std::unordered_map is node based, so each entry is its own allocation, and none of the maps is given a size before it is filled, so they rehash as they grow. Take a plan of 1000 units with 10 actions each. The constructor puts 1000 entries into m_units and 10000 into m_actions, and PlayTimeline then puts another 10000 into running. That is 21000 nodes before counting m_open, and the 10000 in running exist only to be consulted for the few bars still open.

The events pay as well. A MoveStart hashes the action pointer once for m_actions and once for m_open. A MoveEnd hashes it for m_actions, again inside Open, and a third time for the erase. The bar index that m_open holds is simply one more property of the action that the first lookup has already found.

So I give each action one record that holds its row, its index in the action list and the index of its open bar, with kNoBar meaning that no bar is open. One lookup then yields everything OnStep needs. Starting a bar stores an index in the record, and ending it stores kNoBar. m_open disappears as a container and lives on as a field.

For the container I choose a sorted vector searched with std::lower_bound. The set of units and actions is complete once the constructor has walked the plan, and no event adds a key afterwards, so the table is filled once, sorted once and from then on only searched. I could keep one unordered_map with a reserve call, which would be a smaller step, but it would still allocate a node per action. The price of the vector is a binary search, about 14 comparisons for 10000 actions, and I accept that because it is paid only per event and, in Close, per action still running. I have not measured either variant, so the bench is the place to confirm the gain.

The keys are addresses of unrelated heap objects, and the built-in < on such pointers gives an unspecified result. std::less guarantees a strict total order for pointers, so both the sort and the search use it. The order itself means nothing and never reaches the timeline: rows are still appended in layer and list order, and Find keeps depending on that order alone.

Sizing the tables needs the number of units and actions, so the constructor first makes a short counting pass over the layers. The same counts serve m_timeline.rows, which today grows by push_back and moves every row it already holds whenever it reallocates. Each row's own action vector can be reserved from m_Actions.size() too. None of this changes what the vectors contain.

Close is where the logic really changes shape. Today it goes through m_open and asks running about each open bar. I turn the question round: Close walks the plan, looks only at actions whose m_Running is not 0, and stretches the bar of such an action if one is open. The condition for setting runsPastEnd is the same conjunction as before, an open bar and a running action, so the same bars get it. When no action runs at the end, Close does no lookups at all, and the temporary map goes away.

A tempting shortcut would be to let Close go through the records and read m_Running through the stored pointers. I avoid it because those pointers are meant as identities, and the sink interface tells implementations not to read through them. If a unit were deleted during the play, its record would hold a dangling address. The present code is safe here, since it fills running from the units that exist after the seek and merely compares pointers. Walking the plan after the seek keeps that property.

As an example, take a unit whose only action is a move that starts at 5000 ms in a play that ends at 10000 ms, with the move still under way. Today MoveStart creates a bar with startMs and endMs both 5000 and sets m_open for that action to 0. PlayTimeline then records true in running, and Close sets runsPastEnd and moves endMs to 10000. With the new code MoveStart creates the same bar and stores 0 as openBar in the action's record. Close meets the action in the plan with m_Running set, finds bar 0 open, and writes the same runsPastEnd and the same 10000.

Now let the move have a route of one point, so that it starts at 5000 and never runs. Today its bar is in m_open, running holds false, and Close leaves it with endMs 5000, ended false and runsPastEnd false. In the new code Close skips the action because m_Running is 0, so the bar keeps exactly those values. A move that ended normally at 8000 has openBar back at kNoBar, so even a running flag could not stretch it.

The quiet cases have to survive too. A hit on a unit outside the layers, or a step whose action is in no action list, finds no record and is dropped, just as a failed map lookup is dropped now. A null pointer also finds nothing, because only real units and actions are entered. An end event without an open bar still changes nothing, since Open returns nullptr for kNoBar. If an action started again before its end, the new index would replace the old one, which is what the assignment into m_open does today.

One small difference stays inside the sink. Close used to empty m_open, whereas now the record of a started action that never ran keeps its openBar. That has no effect, because PlayTimeline detaches the sink right after Close and the sink goes out of scope when the function returns. I state in the comment on Close that it is the last call, so nobody relies on feeding it more events.

The signature and settings of PlayTimeline do not change, so the plan check and the planning aids need no adjustment. A test should pin down the three ways a bar can finish: with an end event, running past the end, and never running. It should include several units over more than one layer, so that the address order in the tables differs from row order, and it should check that hits, flashes and marks land in the right rows. The existing replay tests probably cover part of this already.

@@ -14,14 +14,57 @@
 #include "engine/WGAction.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Where an action's data lives: the row of its unit, and its index in that unit's action list.
-struct ActionPlace {
+// The openBar of an action that has no bar waiting for its end event.
+constexpr size_t kNoBar = size_t(-1);
+
+// Where a unit's data lives.
+struct UnitTrack {
+    const CUnitCanLoad* key;
+    size_t row;
+};
+
+// All the sink knows of an action: the row of its unit, its index in that unit's action list, and
+// the index in the row's bars of its started bar without an end (kNoBar when there is none).
+struct ActionTrack {
+    const WGAction* key;
     size_t row;
     size_t action;
+    size_t openBar;
+};
+
+// Tracks found by the address of the unit or action they follow. The plan is entered once with Add
+// and put in order with Sort; after that the table is only searched, so one sorted vector serves.
+template <class Track>
+class TrackTable {
+public:
+    using Key = decltype(Track::key);
+
+    void Reserve(size_t count) { m_tracks.reserve(count); }
+    void Add(const Track& track) { m_tracks.push_back(track); }
+
+    // std::less orders pointers to unrelated objects, which the plain < does not promise.
+    void Sort()
+    {
+        std::sort(m_tracks.begin(), m_tracks.end(),
+                  [](const Track& a, const Track& b) { return std::less<Key>()(a.key, b.key); });
+    }
+
+    // The track of a key, or nullptr when it was never added. Needs Sort after the last Add.
+    Track* Find(Key key)
+    {
+        auto it = std::lower_bound(m_tracks.begin(), m_tracks.end(), key,
+                                   [](const Track& track, Key k) { return std::less<Key>()(track.key, k); });
+        return it != m_tracks.end() && it->key == key ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Track> m_tracks;
 };
 
 // Turns the records of the play into rows as they arrive.
@@ -29,9 +72,11 @@
 public:
     // Rows follow the loops, layers outer and units inner, which keeps them sorted by (layer,
     // unit) as Find's binary search needs. A row's index is the row count before its push_back,
-    // recorded under unit and action pointers so that events find their row by hash lookup.
+    // recorded in the tracks of the unit and its actions. The tracks are sorted once all rows
+    // stand, so that events find theirs by binary search.
     TimelineSink(PlanTimeline& timeline, const CPlan& plan) : m_timeline(timeline)
     {
+        Reserve(plan);
         for (size_t l = 0; l < plan.m_Layers.size(); ++l) {
             const CPlanLayer& layer = *plan.m_Layers[l];
             for (size_t i = 0; i < layer.GetUnitCount(); ++i) {
@@ -43,6 +88,7 @@
                 row.unitName = unit->m_UnitName;
                 row.classId = unit->m_ClassId;
                 row.appearTime = unit->m_AppearTime;
+                row.actions.reserve(unit->m_Actions.size());
                 for (const auto& a : unit->m_Actions) {
                     // Only the first route is counted for the points shown; an action without a
                     // route shows zero.
@@ -51,12 +97,15 @@
                                            a->m_Speed, a->m_BulletType, a->m_HitTime, a->m_UnitNo, a->m_Angle,
                                            route ? route->m_Points.size() : 0});
                 }
-                m_units[unit] = m_timeline.rows.size();
+                const size_t rowIndex = m_timeline.rows.size();
+                m_units.Add({unit, rowIndex});
                 for (size_t k = 0; k < unit->m_Actions.size(); ++k)
-                    m_actions[unit->m_Actions[k].get()] = {m_timeline.rows.size(), k};
+                    m_actions.Add({unit->m_Actions[k].get(), rowIndex, k, kNoBar});
                 m_timeline.rows.push_back(std::move(row));
             }
         }
+        m_units.Sort();
+        m_actions.Sort();
     }
 
     void OnEvent(const EventRecord& record) override { OnStep(record.source); }
@@ -64,19 +113,18 @@
     // A hit on a unit that is not in the plan's layers is dropped.
     void OnHit(const HitRecord& record) override
     {
-        auto it = m_units.find(record.victimUnit);
-        if (it != m_units.end())
-            m_timeline.rows[it->second].hits.push_back({record.planMs, record.attacker, record.distance});
+        if (const UnitTrack* victim = m_units.Find(record.victimUnit))
+            m_timeline.rows[victim->row].hits.push_back({record.planMs, record.attacker, record.distance});
     }
 
     void OnStep(const PlaySource& source) override
     {
-        auto it = m_actions.find(source.action);
+        ActionTrack* track = m_actions.Find(source.action);
         // Steps of actions that are not in any unit's action list are ignored.
-        if (it == m_actions.end())
+        if (!track)
             return;
-        TimelineRow& row = m_timeline.rows[it->second.row];
-        const size_t action = it->second.action;
+        TimelineRow& row = m_timeline.rows[track->row];
+        const size_t action = track->action;
         switch (source.step) {
         case PlayStep::MoveStart:
         case PlayStep::StrikeStart: {
@@ -87,7 +135,7 @@
             bar.startMs = bar.endMs = source.planMs;
             // The bar's index is kept rather than a pointer, because later push_backs may move the
             // vector.
-            m_open[source.action] = row.bars.size();
+            track->openBar = row.bars.size();
             row.bars.push_back(std::move(bar));
             break;
         }
@@ -95,14 +143,14 @@
         case PlayStep::StrikeEnd:
             // End and flash steps only touch a bar that is still open, so an end without a start,
             // or a second end, changes nothing.
-            if (TimelineBar* bar = Open(row, source.action)) {
+            if (TimelineBar* bar = Open(row, *track)) {
                 bar->endMs = source.planMs;
                 bar->ended = true;
-                m_open.erase(source.action);
+                track->openBar = kNoBar;
             }
             break;
         case PlayStep::Flash:
-            if (TimelineBar* bar = Open(row, source.action))
+            if (TimelineBar* bar = Open(row, *track))
                 bar->flashes.push_back(source.planMs);
             break;
         case PlayStep::Turn:
@@ -118,34 +166,57 @@
 
     // Bars without an end event: running on past the end, or never running
     // (a move of one point).
-    void Close(const std::unordered_map<const WGAction*, bool>& running, uint32_t endMs)
+    // The last call the sink gets, after the play.
+    void Close(const CPlan& plan, uint32_t endMs)
     {
         // An open bar whose action still runs is stretched to endMs and flagged. Any other open
-        // bar keeps endMs equal to startMs with ended false.
-        for (auto& [action, index] : m_open) {
-            TimelineRow& row = m_timeline.rows[m_actions[action].row];
-            TimelineBar& bar = row.bars[index];
-            auto it = running.find(action);
-            if (it != running.end() && it->second) {
-                bar.runsPastEnd = true;
-                bar.endMs = endMs;
-            }
-        }
-        m_open.clear();
+        // bar keeps endMs equal to startMs with ended false. The running flags are read from the
+        // plan as the play left it, never through the tracks' keys, which are identities only.
+        for (const auto& layer : plan.m_Layers)
+            for (size_t i = 0; i < layer->GetUnitCount(); ++i)
+                for (const auto& action : layer->GetUnitAt(i)->m_Actions)
+                    if (action->m_Running != 0)
+                        RunPastEnd(action.get(), endMs);
     }
 
 private:
+    // Makes room for every unit and action of the plan, so that laying out the rows moves none.
+    void Reserve(const CPlan& plan)
+    {
+        size_t units = 0;
+        size_t actions = 0;
+        for (const auto& layer : plan.m_Layers) {
+            units += layer->GetUnitCount();
+            for (size_t i = 0; i < layer->GetUnitCount(); ++i)
+                actions += layer->GetUnitAt(i)->m_Actions.size();
+        }
+        m_timeline.rows.reserve(units);
+        m_units.Reserve(units);
+        m_actions.Reserve(actions);
+    }
+
     // Returns the open bar of an action, or nullptr when it has none open.
-    TimelineBar* Open(TimelineRow& row, const WGAction* action)
-    {
-        auto it = m_open.find(action);
-        return it == m_open.end() ? nullptr : &row.bars[it->second];
+    static TimelineBar* Open(TimelineRow& row, const ActionTrack& track)
+    {
+        return track.openBar == kNoBar ? nullptr : &row.bars[track.openBar];
+    }
+
+    // Stretches the open bar of an action that still runs to the plan's end.
+    void RunPastEnd(const WGAction* action, uint32_t endMs)
+    {
+        ActionTrack* track = m_actions.Find(action);
+        if (!track)
+            return;
+        if (TimelineBar* bar = Open(m_timeline.rows[track->row], *track)) {
+            bar->runsPastEnd = true;
+            bar->endMs = endMs;
+            track->openBar = kNoBar;
+        }
     }
 
     PlanTimeline& m_timeline;
-    std::unordered_map<const CUnitCanLoad*, size_t> m_units;
-    std::unordered_map<const WGAction*, ActionPlace> m_actions;
-    std::unordered_map<const WGAction*, size_t> m_open;  // bar index of a started action without its end
+    TrackTable<UnitTrack> m_units;
+    TrackTable<ActionTrack> m_actions;
 };
 
 }  // namespace
@@ -209,13 +280,8 @@
         timeline.endMs = uint32_t(endMs);
         timeline.played = true;
     }
-    // Read after the seek, this flag tells Close which of the open bars still run at the end.
-    std::unordered_map<const WGAction*, bool> running;
-    for (const auto& layer : copy.m_Layers)
-        for (size_t i = 0; i < layer->GetUnitCount(); ++i)
-            for (const auto& action : layer->GetUnitAt(i)->m_Actions)
-                running[action.get()] = action->m_Running != 0;
-    sink.Close(running, timeline.endMs);
+    // Called after the seek, when the actions' running flags tell which open bars still run.
+    sink.Close(copy, timeline.endMs);
 
     // Detached before play and sink go out of scope.
     play.SetEventSink(nullptr);
